"Log.minimumSeverity" sets the threshold for whichever log is active, so a developer who wants DEBUG lines in the developer log has to lower the same setting that the operational log uses. It is then easy to leave it lowered by accident.

Please let the developer log have its own minimum through an optional "Log.devLogMinimumSeverity", in upper or lower case like the existing setting. When it is absent, the developer log keeps following "Log.minimumSeverity". When it is present, only its name is checked, and an unknown one throws. The operational log must ignore it.

At the end of `CreateLogger`, the present code reads one string, "Log.minimumSeverity", with "INFO" as its default. It upper-cases the string, converts it with `ILogger::stringToSeverity` and passes the result to `setMinimumSeverity` on the logger that was just chosen. Nothing in that step depends on which logger it is. The developer log and the operational log therefore share one threshold, although they serve different readers.

The cost shows when a developer investigates something. The developer log replaces the operational log while it is switched on, so lowering "Log.minimumSeverity" to DEBUG looks harmless at that moment. Once the developer log is switched off again, the same value governs the operational log. That log has a file of fixed size for each severity, so a forgotten DEBUG setting probably keeps filling the DEBUG file with entries that nobody needs there.

I want a second, optional key that only the developer log consults, and "Log.devLogMinimumSeverity" matches the `devLog` prefix of its other settings. I read it with `getDevValue`, which does not consult the configuration outside developer mode and returns the default passed to it. That default is the string already read from "Log.minimumSeverity", so the fallback needs no test for whether the key exists. A configuration with neither key still ends at "INFO", which I move into a named constant beside the other defaults.

One alternative is to call `setMinimumSeverity` inside `CreateDeveloperLogger`. That function returns from several branches, so each branch would need the call, or the function would have to be restructured. The shared step at the end of `CreateLogger` would then also have to skip the developer log, or it would overwrite the value. Keeping a single call at the end and letting `ReadMinimumSeverity` choose the name is simpler, and every logger still gets its minimum in one place. The upper-casing loop moves into `ParseSeverity` unchanged, so both settings accept the same spellings.

Take "Log.minimumSeverity" as "warning" and "Log.devLogMinimumSeverity" as "debug", with the developer log on. The present lines ignore the second key and set `LogSeverity::WARNING`, so `ShouldLogSeverity` returns false for a DEBUG or INFO message. With the new lines the developer value replaces "warning", becomes "DEBUG" and sets `LogSeverity::DEBUG`, so those messages pass. If the operational log is chosen with the same configuration, `developerLog` is false, the extra key is not read, and the minimum stays at WARNING as it is today.

The override works in both directions, because nothing requires the developer value to be the lower one: "error" quiets a noisy console even when the shared setting is "INFO". Only the name that ends up being used is converted. A misspelt "Log.devLogMinimumSeverity" such as "verbose" therefore throws from `stringToSeverity` when the developer log is on, just as a misspelt shared name does now. Conversely, a valid developer value means a misspelt "Log.minimumSeverity" goes unnoticed until another logger is chosen. I accept that, since the shared value has no effect in that run, and the comment on `ReadMinimumSeverity` says that only the used name is checked.

Callers pass just the configuration to `CreateLogger`, and its signature does not change, so they need no adjustment. The severity is still read after the logger has been made, so the point at which a bad name throws does not move either. The comment at the top of the file says that the minimum severity is applied to whichever logger was chosen, so it should now mention that the developer log can have a minimum of its own.

A test should turn on developer mode and the developer log, give the two keys different values, and check `getMinimumSeverity` on the result. It should also cover the fallback when the new key is absent, a lower-case developer name, and an unknown developer name that throws. The most important case is the operational log with the new key present, where the shared minimum must still apply. The same configuration outside developer mode is worth checking too, because there `getDevValue` must not let the new key through.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's logger from the "Log" section of a configuration. CreateLogger picks the
  * developer, operational or discarding logger from two switches, then applies the minimum severity
- * to whichever was chosen. The operational branch reads one default per size setting, lets each
- * severity override it, and rejects negative values before they become unsigned.
+ * to whichever was chosen; the developer log can have a minimum of its own. The operational branch
+ * reads one default per size setting, lets each severity override it, and rejects negative values
+ * before they become unsigned.
  */
 #include "Libraries/LibraryServices/LoggerFactory.h"
 
@@ -30,6 +31,7 @@
 constexpr int kDefaultFileSizeKB = 1000;
 constexpr int kDefaultRecordSizeBytes = 256;
 constexpr int kDefaultQueueSize = 1;
+const char* const kDefaultMinimumSeverity = "INFO";
 
 const std::string& DefaultFolder()
 {
@@ -53,6 +55,28 @@
     if (value < 0)
         throw std::runtime_error("Invalid log setting " + Key(name) + ": " + std::to_string(value));
     return static_cast<uint32_t>(value);
+}
+
+// The name is upper-cased first, so "warning" and "WARNING" select the same severity. An unknown
+// name throws.
+LogSeverity ParseSeverity(std::string name)
+{
+    const std::locale locale;
+    for (char& c : name)
+        c = std::toupper(c, locale);
+    return ILogger::stringToSeverity(name);
+}
+
+// The developer log takes "Log.devLogMinimumSeverity" when it is present; for example, "debug"
+// there and "warning" under "Log.minimumSeverity" give a developer log from DEBUG up, while the
+// operational log still starts at WARNING. Without the key, the developer log follows
+// "Log.minimumSeverity" too. Only the name that is used gets checked.
+LogSeverity ReadMinimumSeverity(const IConfig& config, bool developerLog)
+{
+    std::string minimum = config.getValue(Key("minimumSeverity"), kDefaultMinimumSeverity);
+    if (developerLog)
+        minimum = config.getDevValue(kSection, "devLogMinimumSeverity", minimum);
+    return ParseSeverity(minimum);
 }
 
 std::shared_ptr<ILogger> CreateDeveloperLogger(const IConfig& config)
@@ -114,13 +138,9 @@
     else
         logger = std::make_shared<NullLogger>();
 
-    // The name is upper-cased first, so "warning" and "WARNING" select the same severity. This
-    // applies to every logger, the NullLogger included.
-    std::string minimum = config.getValue(Key("minimumSeverity"), "INFO");
-    const std::locale locale;
-    for (char& c : minimum)
-        c = std::toupper(c, locale);
-    logger->setMinimumSeverity(ILogger::stringToSeverity(minimum));
+    // Every logger gets a minimum severity, the NullLogger included. Only the developer log looks
+    // at its own setting before the shared one.
+    logger->setMinimumSeverity(ReadMinimumSeverity(config, devLogEnable));
     return logger;
 }
 
